PF_ChannelCopy cannot move a channel within a world. When source and destination share pixels and the rectangle moves right or down by less than its own size, the copy overwrites source values before it reads them, so the first values are smeared across the result. The equal-sized rectangle copies in PF_World.h already allow such overlap. A channel copied onto the same channel of the same pixels should arrive exactly as it was before the call, whichever way the rectangle moves, provided both worlds have the same row_bytes. Copies between separate worlds must give the same pixels as today.

CopyChannel walks the planned area in one fixed order: rows from top to bottom, and pixels from left to right within each row. It reads one channel of in[x] and assigns it straight to one channel of out[x]. That is fine while the two areas are separate. When they are areas of the same pixels, though, each write may land on a value that a later step still has to read, and nothing in the loop takes that into account.

A small example shows the effect. Take an 8-bit world of one row and four pixels whose red values are 10, 20, 30, 40, and copy red to red from the rectangle covering the first three pixels, with dstX 1 and dstY 0. The present loop writes 10 into pixel 1, then reads pixel 1, which is now 10, and writes it into pixel 2, and so on. The row ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30.

The vertical case fails in the same way. With a world one pixel wide and red values 1, 2, 3 in its three rows, copying the first two rows to dstY 1 gives 1, 1, 1 today, because row 1 is overwritten before it is read. It should give 1, 1, 2. Moves to the left or up come out right already, since the forward order reads each source pixel before anything is written over it. The header describes overlapping copies of equal-sized rectangles between worlds of one depth as allowed, so a caller can reasonably expect a channel move to work too.

The remedy is the one memmove uses: choose the direction from the relative position of the two areas. If the destination starts at a higher address than the source, the copy runs from the last pixel to the first; otherwise it keeps the present order. In the first example the backward walk writes 30 into pixel 3, then 20 into pixel 2, then 10 into pixel 1, which gives 10, 10, 20, 30. In the vertical example it handles row 2 before row 1 and gives 1, 1, 2. I cannot simply call memmove on the rows, because the channel is interleaved with three others that must be kept.

I compare addresses rather than testing whether src and dst are the same record and then looking at dstX and dstY. Two different PF_LayerDef records can describe the same pixels, for instance when one display bitmap is wrapped twice, and a test on the record pointers would miss that. A scratch copy of the area would also work, but it needs an allocation and a new failure result for something that the order of the loop solves for free.

One comparison is enough for the whole area. With equal row_bytes, the distance from a source pixel to its destination is the same for every pixel of a Direct plan, so the first pixels of srcArea and dstArea decide it. This also covers diagonal moves. Down and to the left puts the destination at a higher address, so the rows run from the bottom up; up and to the right puts it at a lower one, so the forward order stays. I take the addresses from the plan's clipped areas, which keeps the comparison on the pixels that are actually copied. All of this assumes that later rows lie at higher addresses, which is probably what PFp_CheckWorld guarantees by requiring rows at least as long as the width.

If two worlds shared pixels but had different row_bytes, the distance would vary from row to row and no single direction would be safe. That is an unusual arrangement, and I state in the comment that such worlds must not share pixels instead of trying to support it. The addresses are compared as uintptr_t, because the two pointers often belong to unrelated allocations and a direct relational comparison of those has no specified result.

For separate worlds the direction has no influence on the result: every destination pixel gets the same source value, only possibly in a different order. The same holds for a copy from one channel to a different one within a world, since the channel values that are read are then never the ones written. I therefore do not test whether the areas really overlap; that would add code without changing any outcome. The checks and result codes of PF_ChannelCopy are not involved, and its signature stays as it is.

Tests should pin the two examples above, one move to the left and one diagonal move down and to the left, each compared with a snapshot taken before the call. At least one of them should use a deep world, because the address calculation depends on PFp_PixelBytes. A case with two records over the same pixels would guard the choice of comparing addresses, and each case should also check that the other three channels are unchanged.

@@ -3,6 +3,9 @@
  * with its top-left at (dstX, dstY). PF_ChannelCopy builds a destination rectangle of the source's
  * size and lets PFp_PlanCopy clip both areas, so only a Direct plan copies anything. CopyChannel
  * then assigns the chosen channel pixel by pixel through the references Channel returns.
+ *
+ * Source and destination may share pixels (a channel moved within a world) when their row_bytes are
+ * equal: RunsBackward picks the order in which every source value is read before it is overwritten.
  */
 #include "PF_World.h"
 
@@ -27,22 +30,47 @@
 	}
 }
 
+// Copies the areas of a Direct plan: from the first pixel to the last, or, with backward set, from
+// the last pixel of the last row to the first pixel of the first.
 template <typename P>
 void CopyChannel(const PF_LayerDef &src, int32_t srcChannel, const PF_LayerDef &dst,
-                 int32_t dstChannel, const PFp_CopyPlan &plan)
+                 int32_t dstChannel, const PFp_CopyPlan &plan, bool backward)
 {
 	const int32_t width = plan.srcArea.right - plan.srcArea.left;
-	for (int32_t y = 0; y < plan.srcArea.bottom - plan.srcArea.top; ++y) {
+	const int32_t height = plan.srcArea.bottom - plan.srcArea.top;
+	for (int32_t row = 0; row < height; ++row) {
+		const int32_t y = backward ? height - 1 - row : row;
 		P *in = PFp_PixelAt<P>(src, plan.srcArea.left, plan.srcArea.top + y);
 		P *out = PFp_PixelAt<P>(dst, plan.dstArea.left, plan.dstArea.top + y);
-		for (int32_t x = 0; x < width; ++x)
-			Channel(out[x], dstChannel) = Channel(in[x], srcChannel);
+		if (backward) {
+			for (int32_t x = width - 1; x >= 0; --x)
+				Channel(out[x], dstChannel) = Channel(in[x], srcChannel);
+		} else {
+			for (int32_t x = 0; x < width; ++x)
+				Channel(out[x], dstChannel) = Channel(in[x], srcChannel);
+		}
 	}
 }
 
 bool IsChannel(int32_t channel)
 {
 	return channel >= PF_Channel_ALPHA && channel <= PF_Channel_BLUE;
+}
+
+// Whether a Direct plan has to be copied from the last pixel to the first. That is so when the
+// destination area starts at a higher address than the source area: where the two overlap, going
+// forward would overwrite source pixels not yet read. With equal row_bytes every pixel moves by the
+// same distance, so the first pixels decide for the whole area; worlds of different row_bytes must
+// not share pixels. Areas that do not overlap may be copied in either order.
+bool RunsBackward(const PF_LayerDef &src, const PF_LayerDef &dst, const PFp_CopyPlan &plan)
+{
+	const int32_t bytes = PFp_PixelBytes(src); /* the depths match */
+	const uint8_t *in =
+	    PFp_PixelAt<uint8_t>(src, plan.srcArea.left * bytes, plan.srcArea.top);
+	const uint8_t *out =
+	    PFp_PixelAt<uint8_t>(dst, plan.dstArea.left * bytes, plan.dstArea.top);
+	// Compared as integers, since the pointers may belong to unrelated allocations.
+	return reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in);
 }
 
 } // namespace
@@ -77,10 +105,11 @@
 		return err;
 	if (plan.kind != PFp_CopyPlan::Direct)
 		return VT_ErrNone;
+	const bool backward = RunsBackward(*src, *dst, plan);
 	// The depths match, so one pixel type serves both worlds.
 	if (PFp_IsDeep(*src))
-		CopyChannel<PF_Pixel16>(*src, srcChannel, *dst, dstChannel, plan);
+		CopyChannel<PF_Pixel16>(*src, srcChannel, *dst, dstChannel, plan, backward);
 	else
-		CopyChannel<PF_Pixel8>(*src, srcChannel, *dst, dstChannel, plan);
+		CopyChannel<PF_Pixel8>(*src, srcChannel, *dst, dstChannel, plan, backward);
 	return VT_ErrNone;
 }
